The GIF tests never step a TGIFImage with a finite loop count to its end, so a timer-driven animation that stops one run early, or never stops, would go unnoticed. Cover animations with one and two repeats. They should show the right number of runs, answer -1 from then on while staying on the last frame, and play in full again after Rewind.

TGIFImage::NextFrame answers how long to show the next frame, or -1 when the animation has ended, and a timer re-arms itself with that answer. The present check around img stops after four repaints on frame 1, then calls Rewind and looks only at CurrentFrame. Nothing there asks for another frame after Rewind, so it cannot tell whether Rewind also returns to the first run. The picture used there is probably the endlessly looping anim.gif, and such a picture can never reach the -1 that ends an animation.

What I need is a TGIFImage whose loop count is a small positive number. Its Data() is const and nothing on the class sets the loop count, so changing a TGIFData by hand does not help here: the count has to arrive through LoadFromStream. A new fixture file would do that, but it would have to come from whatever generates the pictures. It is simpler to take the bytes of anim.gif and change its loop count in memory. In the NETSCAPE2.0 block, the identifier is followed by the sub-block size 3, the id 1 and then the count as two bytes, low byte first. animWithLoopCount searches for the identifier together with the bytes 3 and 1, and overwrites the low byte. It leaves the high byte alone, which should be zero because the file loops forever. If the block is missing, the helper records a failure and returns the bytes unchanged. The test also asserts LoopCount() before it steps, so a wrong patch shows up as such and not as a puzzling delay.

The number of repeats is easy to get wrong by one, because a count of n means n repeats after the first run. With a count of 1 there are two runs. The first frame is already showing, so NextFrame should answer 250, 500, 100, 250, 500 and then -1. With a count of 2, another 100, 250, 500 comes before the -1. Checking both counts separates a correct implementation from one that plays a fixed number of runs. The present lines exercise neither sequence: they end with img back on frame 0 and ask for no further delay.

At the end I call NextFrame twice. A late timer tick must get -1 again and must not start another run, and CurrentFrame must remain 2, the last of the three frames. Then I call Rewind and play the whole sequence a second time on the same object. If Rewind reset only the frame and not the completed runs, the first playback would pass, and the second would get -1 where the 100 for a new run is due.

I do not check OnChange at the end of the animation, because the header does not say whether a call that answers -1 may raise it. The existing check of four repaints for four steps stays as it is. Only the tests change, and no new include is needed: the helper uses std::string and wptest::readFile, which this code already relies on.

@@ -15,6 +15,20 @@
 TGIFData load(const char* name) {
     const auto b = fixture(name);
     return decodeGIF(b.data(), b.size());
+}
+
+// The bytes of anim.gif with a loop count of `repeats` (1..255) in place of 0. The count is
+// two bytes, low one first, after the block's name, the sub-block's size (3) and its id (1).
+std::string animWithLoopCount(int repeats) {
+    std::string s = wptest::readFile(std::string(WP_TEST_DATA) + "/pictures/anim.gif");
+    const std::string lead = "NETSCAPE2.0\x03\x01";
+    const std::size_t at = s.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "anim.gif has no loop block";
+        return s;
+    }
+    s[at + lead.size()] = static_cast<char>(repeats);
+    return s;
 }
 
 // One letter a pixel: . transparent, R red, G green, B blue, K black.
@@ -158,6 +172,29 @@
     img.Rewind();
     EXPECT_EQ(img.CurrentFrame(), 0u);
 
+    // A finite loop count: the first run and its repeats, then -1 with the last frame kept;
+    // Rewind gives all the runs back.
+    for (int repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        TGIFImage finite;
+        TMemoryStream f(animWithLoopCount(repeats));
+        finite.LoadFromStream(f);
+        ASSERT_EQ(finite.LoopCount(), repeats);
+        for (int playback = 0; playback < 2; ++playback) {
+            SCOPED_TRACE(playback);
+            for (int run = 0; run <= repeats; ++run) {
+                if (run > 0) EXPECT_EQ(finite.NextFrame(), 100);
+                EXPECT_EQ(finite.NextFrame(), 250);
+                EXPECT_EQ(finite.NextFrame(), 500);
+            }
+            EXPECT_EQ(finite.NextFrame(), -1);
+            EXPECT_EQ(finite.NextFrame(), -1);   // a late tick does not start another run
+            EXPECT_EQ(finite.CurrentFrame(), 2u);
+            finite.Rewind();
+            EXPECT_EQ(finite.CurrentFrame(), 0u);
+        }
+    }
+
     TGIFImage still;
     TMemoryStream t(wptest::readFile(std::string(WP_TEST_DATA) + "/pictures/still.gif"));
     still.LoadFromStream(t);
